The fee grid benchmark times only `executar_rpc`, which returns a `Json` value. A real client receives the answer as compact text through `executar_rpc_resposta`, where the rows of a long list can stay the text they were written as. The benchmark therefore says nothing about the time of the answer as it is sent. It should also measure that form, with the same number of runs and the same summary, show how the two medians differ, and warn when the two texts are not identical. The figures already printed for `executar_rpc` should keep their wording and stay first.

Today `main` calls `executar_rpc` for `escola.propinas` `kCorridasGrelha` times, stops the clock when the `Json` value comes back, and only then calls `json_compacto` to learn the size. The printed figure is therefore the time to obtain a value in memory. Writing that value out as text is deliberately left outside the measured time, and the comment in the loop says so.

That is not what a client waits for. The doors of the program send the answer through `executar_rpc_resposta`, whose result is a `RespostaJson` that holds either a value or compact text already written. When it holds text, `executar_rpc` reads that text back into a value, which is work that no client pays for. When it holds a value, the text still has to be written, and the present figure leaves that cost out.

So the current number can be wrong in either direction. I do not know for certain which form `escola.propinas` uses. A long grid of rows is probably carried as text, but that depends on the service, and the benchmark should not have to assume it. Calling `texto()` on the `RespostaJson` inside the measured time covers both cases: it hands over the text if it exists and writes it if it does not.

I considered replacing the existing call with the new one. That would give one honest figure, but it would break the comparison with figures taken before, because the same line would silently mean something else. Keeping the `executar_rpc` measurement first, with its present lines of output, and adding the second form after it avoids that. It also gives a useful comparison, since the gap between the two medians shows what the conversion costs.

Another option is to alternate the two calls inside one loop, so that slow drift of the machine falls on both. I prefer two blocks. With alternation, every `executar_rpc` run after the first would follow a run of the other form, with whatever allocator and cache state that leaves behind, and the existing figures would no longer be taken under the same conditions. In two blocks, the first form runs exactly where it runs today, right after the shop is built.

The consequence is that the process's cold start falls on the first run of the first form only. The second form begins with the database pages already read. I still set its first run aside, because then both medians come from the same number of later runs and are computed in the same way. The header comment has to say this, otherwise a reader would take the second "primeira" for a cold figure as well.

Since both forms need the same loop and the same summary, I put them in two helpers. `medir_grelha` takes a callable for the timed work and another that turns its result into text once the clock has stopped. For the value form, the second callable counts `linhas` and calls `json_compacto`, so both stay outside the time as they do now. For the sent form, the text is already the result of the timed call, and the second callable merely returns it.

`imprimir_grelha` holds the sorting and printing that `main` does at present, and returns the median so that the difference can be printed. The rule for the median does not change: the times after the first are copied and sorted, and the element at index `size() / 2` is taken. With six later times that is the upper of the two middle ones. The 300 ms target is printed beside both forms, because the limit is stated for `escola.propinas` and not for one way of calling it.

As an illustration with made-up times, take value runs of 410, 212, 205, 220, 208, 215 and 206 ms. The present lines print 410.0 as the first, a median of 212.0 and a maximum of 220.0, and stop there. The new lines print the same three figures. If the sent form then takes 150, 121, 118, 125, 119, 130 and 120 ms, they add a first run of 150.0, a median of 121.0, a maximum of 130.0 and a difference of -91.0 ms.

The sign of that difference is informative. A negative value means that the sent form is cheaper, which is what I expect if the rows stay text and `executar_rpc` has to parse them. A positive value means that writing the text costs more than is saved, which is what I expect if the method answers with a value. I print it with an explicit sign so that the direction cannot be misread.

A comparison of times is only worth something if both forms give the same answer. `RespostaJson` promises the text that `json_compacto` would write for the same value, and the clock is fixed, so the two texts should be identical. `MedicaoGrelha` therefore keeps the last text and not only its size, and `main` compares them. Equal sizes alone would not prove it: `{"a":1}` and `{"a":2}` are both seven bytes long.

When the texts differ, I write a warning to `stderr` and leave the exit status at 0. The program measures and already returns 0 even when the target is missed, so a script that runs it keeps getting the status it gets now. The cost of the check is one retained string per form, which is small beside the database and lies outside the measured time except for the memory it occupies.

The requirement that `kCorridasGrelha` be at least 2 remains, and its comment has to name the helper that now depends on it. There is no separate test for a benchmark. What is worth checking by hand is that the first block keeps its wording, that the two sizes in bytes agree, and that no warning appears.

@@ -4,16 +4,22 @@
 // size of the answer. The first run also pays for the process's cold start
 // (the database pages first read, the allocator's first growth), so it is
 // printed apart from the median of the others.
-// Target: escola.propinas under 300 ms.
+// The grid is asked for in two forms, one block of runs after the other: as a
+// value (executar_rpc), and as the text the doors send (executar_rpc_resposta).
+// The cold start falls on the first block alone; the second sets its first run
+// aside too, so that both medians are taken from the same number of runs.
+// Target: escola.propinas under 300 ms, printed beside both forms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/loja_de_bench.h"
 #include "core/json.h"
+#include "core/json_texto.h"
 #include "core/relogio.h"
 #include "rpc/despacho.h"
 
@@ -26,8 +32,8 @@
 int kMatriculasGrelha = 1'500;  // another count may be given as the first argument
 constexpr int kTurmasGrelha = 30;
 constexpr int kMesesGrelha = 11;
-// Must be at least 2: main sets the first time aside and takes the median and maximum of the rest,
-// which may not be empty.
+// The runs of each form. Must be at least 2: imprimir_grelha sets the first time aside and takes
+// the median and maximum of the rest, which may not be empty.
 constexpr int kCorridasGrelha = 7;
 
 // Writes the rows directly with SQL, parents before children, because each insert passes on the
@@ -90,6 +96,39 @@
 
 double ms_grelha(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The runs of one form: their times in run order, and the last answer as compact text.
+struct MedicaoGrelha {
+  std::vector<double> tempos;
+  std::string texto;
+};
+
+// Times `chamar` kCorridasGrelha times. `escrever` makes the compact text of what it gave after the
+// time is taken, so whatever it does costs the figure nothing.
+template <class Chamar, class Escrever>
+MedicaoGrelha medir_grelha(Chamar chamar, Escrever escrever) {
+  MedicaoGrelha m;
+  for (int i = 0; i < kCorridasGrelha; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto resultado = chamar();
+    m.tempos.push_back(ms_grelha(std::chrono::steady_clock::now() - t0));
+    m.texto = escrever(std::move(resultado));
+  }
+  return m;
+}
+
+// Prints every run and the summary of one form; gives the median of the runs after the first.
+double imprimir_grelha(const MedicaoGrelha& m) {
+  // A copy is sorted, which leaves tempos in run order for the list printed below.
+  std::vector<double> seguintes(m.tempos.begin() + 1, m.tempos.end());
+  std::sort(seguintes.begin(), seguintes.end());
+  // With six times left, index 3 is the upper of the two middle ones, not their average.
+  const double mediana = seguintes[seguintes.size() / 2];
+  for (double t : m.tempos) std::printf("  corrida: %.1f ms\n", t);
+  std::printf("primeira: %.1f ms; seguintes: mediana %.1f ms, máximo %.1f ms (alvo: < 300 ms)\n", m.tempos.front(),
+              mediana, seguintes.back());
+  return mediana;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,24 +138,26 @@
   // still ahead.
   mercalo::relogio::fixar_local("2027-03-15T10:00:00");
   mercalo::bench::LojaDeBench loja(preparar_escola);
-  std::vector<double> tempos;
-  size_t bytes = 0, linhas = 0;
-  for (int i = 0; i < kCorridasGrelha; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const Json r = mercalo::rpc::executar_rpc(loja.estado(), "escola.propinas", nullptr);
-    // The time is taken before the answer is written out as JSON, so measuring its size costs the
-    // figure nothing.
-    tempos.push_back(ms_grelha(std::chrono::steady_clock::now() - t0));
-    linhas = r["linhas"].size();
-    bytes = mercalo::json_compacto(r).size();
-  }
-  // A copy is sorted, which leaves tempos in run order for the list printed below.
-  std::vector<double> seguintes(tempos.begin() + 1, tempos.end());
-  std::sort(seguintes.begin(), seguintes.end());
-  std::printf("escola.propinas: %zu linhas x %d meses, resposta de %zu bytes\n", linhas, kMesesGrelha, bytes);
-  for (double t : tempos) std::printf("  corrida: %.1f ms\n", t);
-  // With six times left, index 3 is the upper of the two middle ones, not their average.
-  std::printf("primeira: %.1f ms; seguintes: mediana %.1f ms, máximo %.1f ms (alvo: < 300 ms)\n", tempos.front(),
-              seguintes[seguintes.size() / 2], seguintes.back());
+  size_t linhas = 0;
+  const MedicaoGrelha valor = medir_grelha(
+      [&] { return mercalo::rpc::executar_rpc(loja.estado(), "escola.propinas", nullptr); },
+      [&](const Json& r) {
+        linhas = r["linhas"].size();
+        return mercalo::json_compacto(r);
+      });
+  // Here the text is part of the timed work: it is what a client waits for.
+  const MedicaoGrelha envio = medir_grelha(
+      [&] { return mercalo::rpc::executar_rpc_resposta(loja.estado(), "escola.propinas", nullptr).texto(); },
+      [](std::string texto) { return texto; });
+
+  std::printf("escola.propinas: %zu linhas x %d meses, resposta de %zu bytes\n", linhas, kMesesGrelha,
+              valor.texto.size());
+  const double mediana_valor = imprimir_grelha(valor);
+  std::printf("escola.propinas, em texto como é enviada: resposta de %zu bytes\n", envio.texto.size());
+  const double mediana_envio = imprimir_grelha(envio);
+  // Negative when the answer as it is sent costs less than the value.
+  std::printf("diferença das medianas (texto - valor): %+.1f ms\n", mediana_envio - mediana_valor);
+  // The times compare only if both forms gave the same answer.
+  if (envio.texto != valor.texto) std::fprintf(stderr, "aviso: as duas formas deram respostas diferentes\n");
   return 0;
 }
